Several nucleus client tests pass even when a command prints or logs the wrong thing. The log comparison in SendsOneRequestAndLogsWhatItDoes trims the captured lines to the expected length, so a surplus line at the end goes unseen. The status cases should also cover ordinary replies with a usable healthy count, as well as a count of 0 beside a named vantle. The status served after the timeouts should have its printed summary checked, and the stop that finds no socket should have its family line checked. These tests exist to catch wrong output, so they should fail on it.

The clearest fault is in SendsOneRequestAndLogsWhatItDoes. It runs four commands and then reads the whole capture, but the expected list covers just the first three. To hide what the fourth command logged, the test resizes messages to the smaller of its own size and the expected size. That removes the fourth command's lines, but it equally removes any surplus line that stop writes after "VEZERAR stop initiated".

Suppose stop logs that final line twice. The expected list has 16 entries, and the duplicate is entry 17 of the capture, ahead of everything the empty-name undeploy writes. Under the present lines the resize keeps 16 entries and the comparison succeeds. If I take the messages right after stop returns, the list has 17 entries and the comparison fails, which is the right answer. A missing line still fails, because nothing pads or trims the list.

I considered keeping the late read and filtering out the fourth command's lines by their text, but undeploy appears twice in the sequence, so a filter would have to guess which lines belong to which run. Clearing the capture would work too, but a snapshot says the same thing without discarding anything. The commands run one after another on the test's own thread, so a copy taken between two of them is a clean boundary. The fourth command then still deserves one check of its own: the first line after the snapshot has to be the same "VEZERAR undeploy" heading that the named undeploy writes. I do not pin down how its later lines render an empty name, because I would have to confirm that wording first.

The second weakness is in the status table. Its comment explains what happens when count or healthy is unusable: a healthy of 1.0 or "2" prints 0. The null-result row and the row with partly named vantles beside it print a healthy of 0 too, so they cannot tell a parser that reads healthy from one that always prints 0. A reply with count 2, healthy 1 and vantles a and b has to print "NucleusStatusSummary { count: 2, healthy: 1, vantle_names: ["a", "b"] }", and a parser that drops healthy would print 0 there and fail. The documented rule for the status reply is that a non-negative integer healthy is used as it is, so this expectation follows from the program's own contract.

Two further replies separate the rules for the two numbers. With count 0, healthy 2 and one vantle named a, the summary must keep count 0. A parser that treats zero as absent would print 1, the number of names. With no count, healthy 1 and two named vantles, count becomes 2 while healthy stays 1, which shows that the fallback for one number does not disturb the other. All three replies carry a result, so stop, deploy and undeploy count them as successes.

The third place is the end of the timeout test. It gives status an output stream, but once the answering socket has replied it checks success alone. A command that returned success and printed nothing would pass. The reply there holds {"count":0}, so the stream must contain the summary with count 0, healthy 0 and no names, followed by a newline.

The last place is the stop that finds nobody listening. It requires three messages and compares the first and the third, so the middle one could be any text at all. The id depends on what the command settles on when no family is given, so I cannot compare the full line without tying the test to that choice. The label is stable, though: stop logs "  family: f1" when the family is f1, so the line should begin with "  family: " here as well. The index is safe because the size assertion before it is fatal.

Two comments need to follow these changes. The one that describes the trimming goes away with the trimming, and the one that says the family line is merely counted has to say that its label is compared.

@@ -187,6 +187,8 @@
   std::ostringstream out;
   auto status = test_support::run(io, run_nucleus_status(fs::path(answering), "f1", &out));
   ASSERT_TRUE(status) << status.error().full();
+  // Success alone would not show that the reply was used: the summary read from it is printed.
+  EXPECT_EQ(out.str(), "NucleusStatusSummary { count: 0, healthy: 0, vantle_names: [] }\n");
 }
 
 // A running VEZERAR's Neural API, played by a socket in the test's directory, with the secure
@@ -275,7 +277,15 @@
   // A count that is not a non-negative integer gives way to the number of names found: -1 with one
   // named vantle prints 1. A healthy of 1.0 or "2" prints 0. Entries without a string name are
   // dropped, so three entries of which one is named "a" give count 1.
+  // Numbers that are non-negative integers are printed as they came, each judged apart from the
+  // other: a count of 0 stays 0 beside a named vantle, and a missing count leaves healthy alone.
   const Case cases[] = {
+      {R"({"result":{"count":2,"healthy":1,"vantles":[{"name":"a"},{"name":"b"}]}})", kOk, kOk, kOk,
+       R"(NucleusStatusSummary { count: 2, healthy: 1, vantle_names: ["a", "b"] })"},
+      {R"({"result":{"count":0,"healthy":2,"vantles":[{"name":"a"}]}})", kOk, kOk, kOk,
+       R"(NucleusStatusSummary { count: 0, healthy: 2, vantle_names: ["a"] })"},
+      {R"({"result":{"healthy":1,"vantles":[{"name":"a"},{"name":"b"}]}})", kOk, kOk, kOk,
+       R"(NucleusStatusSummary { count: 2, healthy: 1, vantle_names: ["a", "b"] })"},
       {R"({"jsonrpc":"2.0","id":1,"result":null})", kOk, kOk, kOk, kEmptySummary},
       {R"({"result":{"vantles":[{"name":"a"},{"x":1},{"name":2}]}})", kOk, kOk, kOk,
        R"(NucleusStatusSummary { count: 1, healthy: 0, vantle_names: ["a"] })"},
@@ -336,6 +346,9 @@
   ASSERT_TRUE(command("deploy"));
   ASSERT_TRUE(command("undeploy"));
   ASSERT_TRUE(command("stop"));
+  // Taken before the fourth command logs anything, so that the whole log of the first three is
+  // compared below: a line too many fails the test just as a missing one does.
+  const auto messages = capture.messages();
   // Called directly because the fixture's helper always undeploys "lyrion".
   ASSERT_TRUE(run(run_nucleus_undeploy("", fs::path(socket_), "f1")))
       << "an empty name is sent as it is";
@@ -375,11 +388,12 @@
                                              "  family: f1",
                                              "  socket: " + socket_,
                                              "VEZERAR stop initiated"};
-  auto messages = capture.messages();
-  // Cuts off what the fourth command, the one with the empty name, logged. The min keeps resize
-  // from padding a short log with empty strings, so missing lines show up as a shorter list.
-  messages.resize(std::min(messages.size(), expected.size()));
   EXPECT_EQ(messages, expected);
+
+  // The fourth command, the one with the empty name, announces itself as the named undeploy does.
+  const auto all_messages = capture.messages();
+  ASSERT_GT(all_messages.size(), messages.size());
+  EXPECT_EQ(all_messages[messages.size()], "VEZERAR undeploy");
 }
 
 TEST_F(NucleusClient, RefusesBadInputBeforeLookingForTheServer) {
@@ -428,11 +442,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Neural API socket not found at " + nowhere.string());
   const auto messages = capture.messages();
-  // The line between the two compared is the family line. Its id is not fixed by this test, so
-  // only its presence is counted. The log comes before the socket is found missing, which tells
-  // the reader what was tried.
+  // The line in the middle is the family line. Its id is not fixed by this test, so only its label
+  // is compared. The log comes before the socket is found missing, which tells the reader what was
+  // tried.
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "VEZERAR stop (remote lifecycle)");
+  EXPECT_TRUE(messages[1].starts_with("  family: ")) << messages[1];
   EXPECT_EQ(messages[2], "  socket: " + nowhere.string());
 }
 
